A photo, background or watch folder under the pictures or documents folder can have a "\" in its Linux name. Once saved and loaded again, its path has a "/" there and points to a different place, so the program looks for the wrong file. Such a path should come back exactly as it was, even if it is then stored in full without a macro. Windows paths already stored must still load.

The fault lies between the two halves of the macro handling. `EncodeFolderMacros` replaces a leading `MyPicturesFolder` or `MyDocumentsFolder` with its macro and copies the rest of the path as it is. `DecodeLeadingMacro` then turns every "\" after the macro into "/", because paths stored on Windows use "\" as their separator. On Linux, "\" is an ordinary character in a file name, so the encoder can write text that the decoder reads as a different path. Photos, page backgrounds and watch folders all save through the encoder and load through the decoder, so the wrong path ends up in the loaded data.

Take `MyPicturesFolder` as "/home/u/Pictures/" and the path "/home/u/Pictures/a\b.jpg". Today this is stored as "%MyPictures%a\b.jpg" and decoded as "/home/u/Pictures/a/b.jpg", a file b.jpg in a folder a that probably does not exist. With the change the encoder returns "/home/u/Pictures/a\b.jpg" itself. The decoder finds no leading macro in it, and the path survives. A plain "/home/u/Pictures/c.jpg" still becomes "%MyPictures%c.jpg".

I fix this on the encoding side. The decoder cannot tell a Windows separator from a Linux name character, since the stored text is the same in both cases, and dropping its conversion would break the Windows files it exists for. An escape for "\" would add something new to the stored format that older readers do not understand. A full path is already a valid stored form, because the encoder returns one for any path outside the two folders. The cost is that such a path no longer follows the pictures or documents folder to another location, which I accept because the macro form does not lead to the right file anyway.

The check belongs to each folder separately, so I put it in a helper that mirrors `DecodeLeadingMacro` and looks only at the part after the folder. A "\" inside the folder's own name is harmless, because that part is replaced by the macro and never converted. If the pictures folder does not qualify, the documents folder is still tried, and pictures keeps its precedence. The guard against an empty folder global moves into the helper with its comment. Paths already saved with a macro and a Linux "\" still load wrongly, since nothing in the stored text sets them apart.

A test should pin the round trip for a "\" in a file name and in a subfolder name, under both folders, and check that the encoded text equals the input path. It should also confirm that ordinary paths still get their macro, and that "%MyPictures%sub\a.jpg" still decodes with "/" between sub and a.jpg. The header's description of `EncodeFolderMacros` does not mention this exception and deserves a follow-up sentence.

@@ -46,10 +46,23 @@
 bool DecodeLeadingMacro(StringView path, StringView macro, const String& folder, String& result) {
   if (!StartsWithMacro(path, macro)) return false;
   String rest(path.substr(macro.size()));
-  // RETROCOMP: paths stored on Windows continue with "\" after the macro.
+  // RETROCOMP: paths stored on Windows continue with "\" after the macro, so each one is read
+  // as a separator; EncodeLeadingFolder therefore makes no macro path that contains "\".
   for (char16_t& c : rest)
     if (c == u'\\') c = u'/';
   result = folder + rest;
+  return true;
+}
+
+// Replaces folder (letter case matters) by macro when the path starts with it; false, with
+// result untouched, when it does not or when the macro form would decode to another path.
+bool EncodeLeadingFolder(StringView path, const String& folder, StringView macro, String& result) {
+  // An empty global (before InitFolders) would prefix every path, so it never matches.
+  if (folder.empty() || !path.starts_with(folder)) return false;
+  StringView rest = path.substr(folder.size());
+  // Linux names may contain "\", which DecodeLeadingMacro would turn into "/".
+  if (rest.find(u'\\') != StringView::npos) return false;
+  result = String(macro) + String(rest);
   return true;
 }
 
@@ -89,12 +102,11 @@
 }
 
 String EncodeFolderMacros(StringView Path) {
-  // Linux names are case-sensitive: only the folder itself, at the start, is replaced. An
-  // empty global (before InitFolders) would prefix every path, so it never matches.
-  if (!MyPicturesFolder.empty() && Path.starts_with(MyPicturesFolder))
-    return kMacroPictures + String(Path.substr(MyPicturesFolder.size()));
-  if (!MyDocumentsFolder.empty() && Path.starts_with(MyDocumentsFolder))
-    return kMacroDocuments + String(Path.substr(MyDocumentsFolder.size()));
+  // Linux names are case-sensitive: only the folder itself, at the start, is replaced. A path
+  // that its macro form could not give back is stored in full.
+  String result;
+  if (EncodeLeadingFolder(Path, MyPicturesFolder, kMacroPictures, result)) return result;
+  if (EncodeLeadingFolder(Path, MyDocumentsFolder, kMacroDocuments, result)) return result;
   return String(Path);
 }
 
